Turning the mouse wheel over the signal names does nothing today, because there is no sample there to zoom about. In a document with more rows than fit the window, that is where people expect to scroll the list. The plain vertical wheel over the name column should scroll the rows, following the platform's wheel speed setting. Over the traces, the wheel must keep working as it does now.

Once the Ctrl and Shift gestures have declined the event, the wheel handler always ends in ZoomAt(point, forward), wherever the pointer is. The viewport declares that zooming about a point does nothing over the name column, since no sample lies under it. A wheel turn at x = 50 therefore changes nothing on the screen, although the names are the natural place to scroll a long list of rows. The view already has ScrollRows, which moves the rows by pixels and keeps them within their height, so all that is missing is a route from the wheel to it.

I branch just before the zoom, when point.x is less than CViewport::kTraceLeft. The alternative is a modifier such as Alt for scrolling anywhere in the window, but some platforms turn the wheel sideways while Alt is held, and users would have to learn about it. The name column needs no new gesture, and no working zoom is lost there. I restrict the branch to a turn with a vertical angle and with neither Ctrl nor Shift held. Ctrl and Shift have their own meaning over graphs, so a turn that lands slightly left of a graph should not unexpectedly move the rows. Those cases still reach ZoomAt as before.

For the distance I use QApplication::wheelScrollLines(), counting a line as 20 pixels, which matches the arrow-key step. This needs the QApplication header. Qt advises treating a setting larger than the visible area as a single page, so I clamp one notch between 20 pixels and a page, where a page is the content height less CViewport::kRowsTop and 20 pixels of overlap. The product is computed in 64 bits, because a platform may report a very large number of lines. A page is never less than 20 pixels, so the clamp bounds stay ordered even in a very low window.

With three lines per notch and a content height of 400, the page is 325 pixels and a notch is 60. An angle of 120 at x = 50 leaves the view as it is today; with the branch, ScrollRows receives -60, which moves towards the first rows. A touchpad event with an angle of 8 gives -4, so fine movement stays proportional. An angle of 1 would round to zero, so I send one pixel in the direction of the turn instead. At x = 300 the branch is skipped and the same ZoomAt call runs.

A test should fix the scroll lines through QApplication, fill a document with more rows than the window holds, and send wheel events at x = 50. It should check that ScrollY falls by 60 for one notch down and returns to 0 after one notch up, while Zoom stays the same. It should also cover a setting larger than a page, an angle of 1, and Ctrl held over the names, where the rows must not move. One more event over a trace should confirm that the wheel still zooms there. Scrolling during a name drag probably works too, but I still have to check that the drop line follows the moved rows.

@@ -2,6 +2,7 @@
 #include "view/vexlar_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -789,6 +790,24 @@
         return;
     if (mods.testFlag(Qt::ShiftModifier) && WheelAnalogRange(point, forward))
         return;
+    // Over the name column there is no sample to zoom about, so the plain wheel scrolls the rows
+    // there. A sideways wheel, or one with Ctrl or Shift held, is left to the zoom below.
+    const int vertical = event->angleDelta().y();
+    const bool plain = !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::ShiftModifier);
+    if (point.x < CViewport::kTraceLeft && vertical != 0 && plain) {
+        // One notch moves by the platform's number of lines, at 20 px a line like the arrow keys,
+        // but by no more than a page: the rows' area below the rulers, less 20 px of overlap.
+        const int64_t page = std::max(20, ContentHeight() - CViewport::kRowsTop - 20);
+        const int64_t notch = std::clamp<int64_t>(int64_t(QApplication::wheelScrollLines()) * 20, 20, page);
+        // Turning the wheel forward shows earlier rows, hence the change of sign. For example,
+        // with 3 lines a notch, an angle of 120 gives -60 and a touchpad's angle of 8 gives -4.
+        int64_t pixels = -vertical * notch / QWheelEvent::DefaultDeltasPerStep;
+        // A turn too small for a whole pixel still moves the rows by one.
+        if (pixels == 0)
+            pixels = forward ? -1 : 1;
+        ScrollRows(static_cast<int>(pixels));
+        return;
+    }
     ZoomAt(point, forward);
     Invalidate();
 }
